The template pair fuzz target fills its two templates, or its two minutia lists, from separate stretches of the fuzzer's bytes. The two sides therefore have minutiae in common only by chance, and the code that grows and scores a real correspondence is probably exercised very little. I want some inputs to yield two lists that are variations of one another, differing in a few minutiae, including some missing from one side. The list comparisons and the enrollment scoring should also run with the sides exchanged. Inputs whose first byte has its low two bits at 0, 1 or 2 must still build the same pair.

The target builds its pair in one of two ways, chosen by the lowest bit of byte 0. When byte 0 is odd, a loop over k reads up to 404 bytes into lists[k], brings the count word into 9..99 with 9 + Word(lists[k], 0) % 91, and builds blocks[k] from it. The cursor moves on between the two rounds, so lists[0] and lists[1] come from different bytes. Nothing in the loop connects them.

That is a weakness for a matcher. As its header describes it, the procedure grows corresponding minutiae from seed pairs whose neighbourhoods agree, then corrects the score for overlap and density. Two unrelated lists can be perfectly valid and still offer no agreeing seed, in which case the later stages probably have little to do. The fuzzer would have to discover, byte by byte, a second list that resembles the first across hundreds of bytes. Coverage feedback helps little there, because a partial resemblance probably opens no new branch.

The direct remedy is to derive the second list from the first. I take bit 1 of byte 0 as the selector inside the odd way: when it is set, the second round copies lists[0] into lists[1] and applies a few changes taken from the input. The existing byte patches to the two blocks still follow with whatever bytes remain, so a related pair can also be damaged after it is built.

I considered moving and rotating the minutiae geometrically, which is closer to two impressions of one finger. That needs the bit layout of a packed list entry, and the layout header only says that each of words 1..n is one packed minutia. Guessing at fields would be fragile. Replacing a single byte of an entry needs no such knowledge, and it lets the fuzzer find for itself which values produce small displacements and which produce large ones.

Three kinds of change seem worth having. Dropping an entry gives a minutia without a partner, which is what the overlap correction is about. Exchanging two entries alters the input order, which the template builder has to sort out by direction. Replacing a byte distorts one minutia while the rest stay equal. Each change takes three bytes, and a leading byte modulo 33 gives a count of 0..32, so a long input cannot spend itself entirely on list changes and leave nothing for the block patches.

The list must remain buildable after every change. BuildTemplate9052 writes a block of zeros for a count outside 9..100, so a drop does nothing once the count is at kMinTemplateMinutiae. A drop moves the last entry into the vacated place, clears the last word and lowers the count. This also holds when the dropped entry is itself the last one: it is written over itself and then cleared. Entry numbers run from 1 to the count, so with at most 99 entries the highest byte touched by a replacement is 99 * 4 + 3 = 399, inside the 404.

Take an input whose byte 0 is 3 and whose next four bytes hold the word 11, so the first list has 20 minutiae. Today the 404 bytes after that list become an independent second list. Under the new reading the next byte is the number of changes. Suppose it is 2, followed by 4, 25, 0 and 10, 3, 127. The first change drops entry 1 + 25 % 20 = 6: the word of entry 20 moves to entry 6, and the count becomes 19. The second replaces byte 2 of entry 1 + 3 % 19 = 4, which is byte 18 of the list, with 127. The remaining 18 entries are untouched copies.

A shorter case is an input of exactly 405 bytes, again with byte 0 equal to 3. Today the second round finds left at 0, so lists[1] is nine zero entries whatever the first list holds. With the related way the second list is an exact copy of the first, because there is no byte left to ask for changes. If the count byte asks for more changes than the bytes can supply, the loop stops when fewer than three remain, so no read goes past the input.

Drops make the second list at most as long as the first. The current calls pass lists[0] first to both 404 comparisons, and the enrollment scoring passes first before second, so those calls would only see the shorter list of a related pair on the second side. The 9052 comparison already runs both ways round. I therefore run 404 against 9052, 404 against 404 and the enrollment scoring with the sides exchanged as well. The exchanged 404 calls run for every non-empty input, whichever way it was made, and the exchanged enrollment scoring only when both blocks are valid; they cost some throughput, which I accept for the extra ground they cover.

The checks should stay at what the headers promise: -1 or a score up to kLargestScore. It is tempting to require a related pair to score high, or to require the same score in both directions, but neither is promised. Changed entries may also spoil the neighbourhoods on purpose. The existing Check is the right expectation for the exchanged calls too, each with its own text so that a failure names the direction.

One consequence has to be accepted. A saved input whose byte 0 has both low bits set now builds a different pair. Inputs with the low bits at 0, 1 or 2 build exactly the pair they build today, since the first list and the unrelated second list are read as before. The comment at the top has to describe the third way along with its byte format, because whoever writes a seed input by hand needs that description.

@@ -1,11 +1,15 @@
 // Pairs of arbitrary templates through the comparisons, as an application's storage may
 // hand them back: whatever the bytes, a comparison reads only its two templates and gives
-// -1 or a score of 0..65535. Two ways of making the pair from the fuzzer's bytes:
+// -1 or a score of 0..65535. Three ways of making the pair from the fuzzer's bytes:
 //
 //   byte 0 even  the two 9052 blocks are the bytes as they come (zero-padded);
 //   byte 0 odd   two 404 lists (counts brought into 9..99) are built into templates, then
 //                the rest of the bytes patch them, three bytes a patch (a 16-bit offset
-//                into the two blocks, a value), so that most pairs are nearly valid.
+//                into the two blocks, a value), so that most pairs are nearly valid;
+//   bit 1 too    (byte 0 odd) the second list is the first one after 0..32 changes (a
+//                byte for their number, then three bytes a change, see ChangeList), so that
+//                the two have minutiae in common and the matcher has pairs to grow. The
+//                patches follow as above.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,35 @@
 namespace {
 
 using namespace kestrix;
+
+constexpr size_t kMostListChanges = 32;
+constexpr size_t kListChangeBytes = 3;
+
+// One change to a list of 9..99 minutiae, which still has 9..99 afterwards. The first byte
+// says what is done, the second to which entry:
+//   0 (mod 4)       the entry is dropped and the last one takes its place (not below 9);
+//   1 (mod 4)       it changes places with the entry the third byte names;
+//   2 or 3 (mod 4)  one of its four bytes becomes the third byte.
+void ChangeList(std::array<uint8_t, kTemplate404Size>& list, const uint8_t* change)
+{
+    const uint32_t count = Word(list, 0);
+    const size_t entry = 1 + change[1] % count;
+    const unsigned kind = change[0] % 4u;
+    if (kind == 0) {
+        if (count > static_cast<uint32_t>(kMinTemplateMinutiae)) {
+            SetWord(list, entry, Word(list, count));
+            SetWord(list, count, 0);
+            SetWord(list, 0, count - 1);
+        }
+    } else if (kind == 1) {
+        const size_t other = 1 + change[2] % count;
+        const uint32_t held = Word(list, entry);
+        SetWord(list, entry, Word(list, other));
+        SetWord(list, other, held);
+    } else {
+        list[entry * 4 + change[0] / 4u % 4u] = change[2];
+    }
+}
 
 void Check(int32_t result, const char* what)
 {
@@ -62,12 +95,28 @@
             std::copy(blocks[0].begin(), blocks[0].begin() + kTemplate404Size, list.begin());
         }
     } else {
+        const bool related = (data[0] & 2) != 0;
         for (size_t k = 0; k < 2; ++k) {
-            const size_t taken = std::min(left, kTemplate404Size);
-            std::memcpy(lists[k].data(), rest, taken);
-            rest += taken;
-            left -= taken;
-            SetWord(lists[k], 0, 9 + Word(lists[k], 0) % 91);
+            if (related && k == 1) {
+                lists[k] = lists[0];
+                size_t changes = 0;
+                if (left > 0) {
+                    changes = rest[0] % (kMostListChanges + 1);
+                    ++rest;
+                    --left;
+                }
+                for (; changes > 0 && left >= kListChangeBytes; --changes) {
+                    ChangeList(lists[k], rest);
+                    rest += kListChangeBytes;
+                    left -= kListChangeBytes;
+                }
+            } else {
+                const size_t taken = std::min(left, kTemplate404Size);
+                std::memcpy(lists[k].data(), rest, taken);
+                rest += taken;
+                left -= taken;
+                SetWord(lists[k], 0, 9 + Word(lists[k], 0) % 91);
+            }
             BuildTemplate9052(lists[k], nullptr, tables.angles, blocks[k]);
         }
         for (; left >= 3; rest += 3, left -= 3) {
@@ -81,6 +130,9 @@
     Check(Score9052vs9052(blocks[1], blocks[0], scratch), "9052 vs 9052, turned round");
     Check(Score404vs9052(lists[0], blocks[1], tables.angles, scratch), "404 vs 9052");
     Check(Score404vs404(lists[0], lists[1], tables.angles, scratch), "404 vs 404");
+    // The second list of a related pair is never the longer one: let it come first too.
+    Check(Score404vs9052(lists[1], blocks[0], tables.angles, scratch), "404 vs 9052, turned round");
+    Check(Score404vs404(lists[1], lists[0], tables.angles, scratch), "404 vs 404, turned round");
 
     // Enrollment's scoring of the same pair, when both are valid.
     MatchTemplate& first = scratch.first;
@@ -88,6 +140,8 @@
     if (DecodeTemplate9052(blocks[0], first) == TemplateState::Valid &&
         DecodeTemplate9052(blocks[1], second) == TemplateState::Valid) {
         Check(MatchTemplates(first, second, kEnrollParameters, RingGates::On, scratch).score, "enrollment scoring");
+        Check(MatchTemplates(second, first, kEnrollParameters, RingGates::On, scratch).score,
+              "enrollment scoring, turned round");
     }
     std::array<uint8_t, kTemplate404Size> list{};
     if (MinutiaListOfTemplate(blocks[0], list) && Word(list, 0) >= static_cast<uint32_t>(kMaxTemplateMinutiae)) {
